Draw commands that carry a user callback are only half supported by the UI renderer. After a callback has bound its own pipeline, viewport or buffers, ImGui's ImDrawCallback_ResetRenderState marker should bring the renderer's state back, but today it is skipped and the following widgets are drawn with whatever the callback left behind. A frame that has callbacks but no vertices never runs them at all.

Make the marker restore the renderer's state, and run the callbacks of such a frame whenever the framebuffer has a size. Frames with neither geometry nor callbacks should still record nothing.

The problem sits in how RenderDrawData treats commands whose UserCallback is set. ImGui lets a program put a function into the draw list, and the backend calls it at that point with the list and the command. The usual purpose is custom rendering inside a window, which means that the function records its own Vulkan commands into the same command buffer.

Such a function normally replaces state. ImGui provides the value ImDrawCallback_ResetRenderState for this: the program adds it after its callback, and the backend is expected to set up its own state again. The present loop knows that the value is a marker and must not be called, but it does nothing else with it. The condition around cmd.UserCallback(list, &cmd) is simply false for the marker, and the loop continues with the next command.

The state itself is recorded once, before the loop: the pipeline, the vertex and index buffers, the viewport and the push constants. Nothing in the callback branch records it again. Take a display of 1280 x 720 at scale 1.5, where the viewport is 1920 x 1080. A callback binds its own pipeline, sets a viewport of 256 x 256 and draws a preview. The marker follows, and then a button. Today the button is drawn with the callback's pipeline into a viewport of 256 x 256, so it appears wrong or not at all.

With the change, the marker binds the renderer's pipeline and the frame's two buffers, sets the viewport to 1920 x 1080 and pushes the transform again. For that display with DisplayPos at zero, the scale is 2 / 1280 = 0.0015625 and 2 / 720, about 0.00278, and both translations are -1. These are the values recorded at the start of the frame, so the button lands where it would without the callback.

The second gap is the early return. RenderDrawData leaves when TotalVtxCount is 0, on the assumption that such a frame has nothing to do. That does not hold for callbacks, because a command with a UserCallback needs no vertices of its own. With one list that contains a single callback and a TotalVtxCount of 0, the function returns before it reaches the loop, and the callback never runs. The same content together with one visible widget does run it, which makes the behaviour hard to understand from outside.

Removing the vertex test altogether would be too blunt. An empty frame would then record a debug label and a pipeline bind, and it would ask for buffers of size zero, which Vulkan does not allow. I therefore ask two questions: does the frame have geometry, and does it have a real callback? Only when both answers are no does the function return early. A framebuffer without a size still returns first, so a minimised window runs no callbacks, as before.

Geometry has to mean both vertices and indices. With vertices but an index count of zero there is nothing to draw, yet the present code passes an index_size of 0 to EnsureBuffer, and if no index buffer exists for that frame index, that is a request for an empty buffer. If it fails, the function returns and drops any callbacks as well. Treating this frame as one without geometry avoids the request and lets its callbacks run.

The search for callbacks should ignore the reset marker. A frame that contains only the marker has no function to call and no changed state to restore, so recording anything for it would be pointless. The search walks the lists with the same indexing as the upload loop and stops at the first real callback. It only runs when the frame has no geometry, so an ordinary frame pays nothing for it.

For the state itself I prefer one function that records all of it, called before the loop and again at the marker. Repeating only the pipeline bind at the marker would be shorter, but a callback may equally have replaced the viewport, the buffers or the push constants. Two separate copies of the sequence would drift apart as soon as one of them changes. The function can live in the unnamed namespace and take plain Vulkan handles, so the class declaration stays as it is. The comment above the vertex shader says that RenderDrawData fills the push constants, and it has to name the new place.

I leave the scissor out of that function. The loop calls vkCmdSetScissor before each draw, so a callback's rectangle cannot reach the next widget. The texture set is bound per draw as well. The order inside the function matters slightly: the pipeline comes first and the viewport after it, because the callback's pipeline may have had a static viewport, and a value set before our own pipeline was bound again would not be reliable.

A frame of callbacks alone may meet a frame index that has never had buffers. The handles are then null, so the function binds each buffer only when it exists. If an earlier frame with that index did make buffers, they are bound although their contents are old. This is harmless, because no draw reads them: a frame without geometry never reaches vkCmdDrawIndexed. The upload block, including its mapping casts, copies and flushes, runs only when there is geometry.

That last guarantee needs its own check in the loop. ImGui can leave a command with neither a callback nor any elements in a list, for instance around a callback. Today it would be drawn with an index count of 0, which is only valid while an index buffer is bound. Skipping commands with an ElemCount of 0, and every draw when the frame has no geometry, removes that dependency. A draw of zero indices produces no pixels, so nothing visible changes. The callback branch comes earlier in the loop, so this check cannot swallow a callback.

I do not restore state automatically after every callback. ImGui makes the reset an explicit command, and a program may use a callback precisely to change how the next widgets are drawn, for example with another pipeline. An automatic reset would break that use. If no marker follows, the callback's state stays in force, exactly as it does now.

Two tests would pin this down. One renders a callback that sets a tiny viewport, then the marker, then a filled rectangle, and compares the pixels with the same rectangle drawn without the callback. The other passes draw data with a display size, one callback and no vertices on an unused frame index, and expects exactly one call and no validation errors. A variant with only the reset marker, or with no commands, should record nothing. It is also worth running a callback between two lists, because the vertex and index offsets must keep advancing across it.

@@ -4,8 +4,9 @@
  * layout it creates, and RecordFontUpload needs its sampler. The font atlas travels through a
  * staging buffer into an image that becomes the default texture. RenderDrawData then packs the
  * draw lists of a frame into one vertex and one index buffer, kept per frame index, and records a
- * draw for each visible command. Shutdown releases what the renderer owns and returns it to its
- * initial state.
+ * draw for each visible command. User callbacks among the commands run in their place, also in a
+ * frame that has no geometry, and ImGui's reset marker brings the renderer's own state back after
+ * them. Shutdown releases what the renderer owns and returns it to its initial state.
  */
 #include "engine/api/ui_renderer.h"
 
@@ -26,7 +27,7 @@
 constexpr const char* kSource = "grd_context";
 
 // The push constant block is two vec2, 16 bytes in all, filled from the four floats in
-// RenderDrawData. Input locations 0 to 2 must stay in step with the attribute table in Init. Depth
+// bindRenderState. Input locations 0 to 2 must stay in step with the attribute table in Init. Depth
 // is a constant 0 because the pipeline does no depth test.
 const char* kVertexShader = R"(#version 450
 layout(location = 0) in vec2 aPos;
@@ -54,6 +55,48 @@
 )";
 
 VmaAllocator allocator() { return vulkanState().allocator; }
+
+// True when a command of the frame calls back into the program. The reset marker does not count:
+// on its own it only restores state that nothing has changed.
+bool hasUserCallback(const ImDrawData& draw_data) {
+  for (int n = 0; n < draw_data.CmdListsCount; ++n) {
+    const ImDrawList* list = draw_data.CmdLists[n];
+    for (int c = 0; c < list->CmdBuffer.Size; ++c) {
+      const ImDrawCmd& cmd = list->CmdBuffer[c];
+      if (cmd.UserCallback && cmd.UserCallback != ImDrawCallback_ResetRenderState) return true;
+    }
+  }
+  return false;
+}
+
+// Records the state that all draws share and that a user callback may have replaced: pipeline,
+// geometry buffers, viewport and transform. The scissor and the texture set are left out because
+// RenderDrawData sets them for each draw. A buffer that does not exist is passed as null and is
+// not bound.
+void bindRenderState(VkCommandBuffer command_buffer, const ImDrawData& draw_data, VkPipeline pipeline,
+                     VkPipelineLayout pipeline_layout, VkBuffer vertices, VkBuffer indices) {
+  // The pipeline comes first: one with a static viewport, bound by a callback, would make a
+  // viewport set before this bind unreliable.
+  vkCmdBindPipeline(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+  const VkDeviceSize offset = 0;
+  if (vertices) vkCmdBindVertexBuffers(command_buffer, 0, 1, &vertices, &offset);
+  // ImDrawIdx is 16 bits by default but can be configured as 32.
+  if (indices)
+    vkCmdBindIndexBuffer(command_buffer, indices, 0,
+                         sizeof(ImDrawIdx) == 2 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
+  VkViewport viewport{0, 0, draw_data.DisplaySize.x * draw_data.FramebufferScale.x,
+                      draw_data.DisplaySize.y * draw_data.FramebufferScale.y, 0.0f, 1.0f};
+  vkCmdSetViewport(command_buffer, 0, 1, &viewport);
+  // Maps DisplayPos to -1 and the far edge to 1. With position 100 and size 800 the scale is
+  // 0.0025 and the translation -1.25, so x = 100 gives -1 and x = 900 gives 1. Y needs no flip
+  // because Vulkan's clip space points down, like ImGui's coordinates.
+  float transform[4];
+  transform[0] = 2.0f / draw_data.DisplaySize.x;
+  transform[1] = 2.0f / draw_data.DisplaySize.y;
+  transform[2] = -1.0f - draw_data.DisplayPos.x * transform[0];
+  transform[3] = -1.0f - draw_data.DisplayPos.y * transform[1];
+  vkCmdPushConstants(command_buffer, pipeline_layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(transform), transform);
+}
 
 // Turns GLSL into a shader module that the caller has to destroy. A compile error is logged with
 // the compiler's message and gives VK_NULL_HANDLE, which Init checks for.
@@ -350,49 +393,41 @@
   // minimised window has size zero and records nothing.
   const float fb_width = draw_data->DisplaySize.x * draw_data->FramebufferScale.x;
   const float fb_height = draw_data->DisplaySize.y * draw_data->FramebufferScale.y;
-  if (fb_width <= 0 || fb_height <= 0 || draw_data->TotalVtxCount == 0) return;
+  if (fb_width <= 0 || fb_height <= 0) return;
+  // Vertices without indices draw nothing, and Vulkan allows no buffer of size zero. A frame
+  // without geometry still has to run its callbacks; if it has none, it records nothing.
+  const bool has_geometry = draw_data->TotalVtxCount > 0 && draw_data->TotalIdxCount > 0;
+  if (!has_geometry && !hasUserCallback(*draw_data)) return;
   // Resize before taking the reference, because growing the vector may move its elements. Moving
   // them is fine as they hold plain handles.
   if (frames_.size() <= frame_index) frames_.resize(frame_index + 1);
   FrameBuffers& frame = frames_[frame_index];
 
-  const VkDeviceSize vertex_size = draw_data->TotalVtxCount * sizeof(ImDrawVert);
-  const VkDeviceSize index_size = draw_data->TotalIdxCount * sizeof(ImDrawIdx);
-  if (!EnsureBuffer(frame.vertices, vertex_size, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT) ||
-      !EnsureBuffer(frame.indices, index_size, VK_BUFFER_USAGE_INDEX_BUFFER_BIT))
-    return;
-  auto* vertex_out = static_cast<ImDrawVert*>(frame.vertices.mapped);
-  auto* index_out = static_cast<ImDrawIdx*>(frame.indices.mapped);
-  // The lists are laid end to end. The pointers are typed, so they advance by elements; the draw
-  // loop below must walk the lists in the same order.
-  for (int n = 0; n < draw_data->CmdListsCount; ++n) {
-    const ImDrawList* list = draw_data->CmdLists[n];
-    std::memcpy(vertex_out, list->VtxBuffer.Data, list->VtxBuffer.Size * sizeof(ImDrawVert));
-    std::memcpy(index_out, list->IdxBuffer.Data, list->IdxBuffer.Size * sizeof(ImDrawIdx));
-    vertex_out += list->VtxBuffer.Size;
-    index_out += list->IdxBuffer.Size;
+  if (has_geometry) {
+    const VkDeviceSize vertex_size = draw_data->TotalVtxCount * sizeof(ImDrawVert);
+    const VkDeviceSize index_size = draw_data->TotalIdxCount * sizeof(ImDrawIdx);
+    if (!EnsureBuffer(frame.vertices, vertex_size, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT) ||
+        !EnsureBuffer(frame.indices, index_size, VK_BUFFER_USAGE_INDEX_BUFFER_BIT))
+      return;
+    auto* vertex_out = static_cast<ImDrawVert*>(frame.vertices.mapped);
+    auto* index_out = static_cast<ImDrawIdx*>(frame.indices.mapped);
+    // The lists are laid end to end. The pointers are typed, so they advance by elements; the draw
+    // loop below must walk the lists in the same order.
+    for (int n = 0; n < draw_data->CmdListsCount; ++n) {
+      const ImDrawList* list = draw_data->CmdLists[n];
+      std::memcpy(vertex_out, list->VtxBuffer.Data, list->VtxBuffer.Size * sizeof(ImDrawVert));
+      std::memcpy(index_out, list->IdxBuffer.Data, list->IdxBuffer.Size * sizeof(ImDrawIdx));
+      vertex_out += list->VtxBuffer.Size;
+      index_out += list->IdxBuffer.Size;
+    }
+    vmaFlushAllocation(allocator(), frame.vertices.allocation, 0, VK_WHOLE_SIZE);
+    vmaFlushAllocation(allocator(), frame.indices.allocation, 0, VK_WHOLE_SIZE);
   }
-  vmaFlushAllocation(allocator(), frame.vertices.allocation, 0, VK_WHOLE_SIZE);
-  vmaFlushAllocation(allocator(), frame.indices.allocation, 0, VK_WHOLE_SIZE);
 
   DebugLabelBegin(command_buffer, "UserInterface");
-  vkCmdBindPipeline(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_);
-  VkDeviceSize offset = 0;
-  vkCmdBindVertexBuffers(command_buffer, 0, 1, &frame.vertices.buffer, &offset);
-  // ImDrawIdx is 16 bits by default but can be configured as 32.
-  vkCmdBindIndexBuffer(command_buffer, frame.indices.buffer, 0,
-                       sizeof(ImDrawIdx) == 2 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
-  VkViewport viewport{0, 0, fb_width, fb_height, 0.0f, 1.0f};
-  vkCmdSetViewport(command_buffer, 0, 1, &viewport);
-  // Maps DisplayPos to -1 and the far edge to 1. With position 100 and size 800 the scale is
-  // 0.0025 and the translation -1.25, so x = 100 gives -1 and x = 900 gives 1. Y needs no flip
-  // because Vulkan's clip space points down, like ImGui's coordinates.
-  float transform[4];
-  transform[0] = 2.0f / draw_data->DisplaySize.x;
-  transform[1] = 2.0f / draw_data->DisplaySize.y;
-  transform[2] = -1.0f - draw_data->DisplayPos.x * transform[0];
-  transform[3] = -1.0f - draw_data->DisplayPos.y * transform[1];
-  vkCmdPushConstants(command_buffer, pipeline_layout_, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(transform), transform);
+  // Without geometry the buffers are null or left from an earlier frame; no draw reads them then.
+  bindRenderState(command_buffer, *draw_data, pipeline_, pipeline_layout_, frame.vertices.buffer,
+                  frame.indices.buffer);
 
   const ImVec2 clip_off = draw_data->DisplayPos;
   const ImVec2 clip_scale = draw_data->FramebufferScale;
@@ -407,8 +442,13 @@
       const ImDrawCmd& cmd = list->CmdBuffer[c];
       if (cmd.UserCallback) {
         // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not be
-        // called.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // called. It asks for the renderer's own state, which a callback before it may have
+        // replaced.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+          bindRenderState(command_buffer, *draw_data, pipeline_, pipeline_layout_, frame.vertices.buffer,
+                          frame.indices.buffer);
+        else
+          cmd.UserCallback(list, &cmd);
         continue;
       }
       // ClipRect holds minimum and maximum corners in display coordinates. With DisplayPos.x 100
@@ -425,6 +465,9 @@
       if (x1 > fb_width) x1 = fb_width;
       if (y1 > fb_height) y1 = fb_height;
       if (x1 <= x0 || y1 <= y0) continue;
+      // Even a draw of zero indices needs a bound index buffer, which a frame of callbacks alone
+      // may not have.
+      if (!has_geometry || cmd.ElemCount == 0) continue;
       VkRect2D scissor{{static_cast<int32_t>(x0), static_cast<int32_t>(y0)},
                        {static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0)}};
       vkCmdSetScissor(command_buffer, 0, 1, &scissor);
